When a particle file is built with a misspelt curve name, the exception says only "no curve field named Velocty". The caller cannot tell which emitter, layer or sub-emitter holds the bad name, and just one bad name is reported per attempt.

The message should lead to the offending record by its position and name, including through nested effects, and list every unknown name in that record. It should point out a name that belongs to the other kind of record, suggest a close match, and otherwise give the valid names. The exception type and the bytes of valid files must stay as they are.

CheckNames walks the curves of one record and throws std::invalid_argument on the first name that is not in the allowed list. The text is "no curve field named " followed by the name, and that is all a caller learns. The check itself is right, because a misspelt name must not pass unnoticed. What is poor is the report.

The missing piece is the place. A file holds a list of emitters, each emitter holds a list of layers, and each layer may hold sub-emitters that are full emitters again. CheckNames receives a map and a list of names, so it cannot know where in that tree it is. The loops in File, Emitter and Layer do know, but at present they call the record methods and let the exception pass through untouched.

The second weakness is that the throw sits inside the loop. A layer with both "Sise" and "Velocty" is reported as "no curve field named Sise", because the map is sorted by name. Only after that is mended and the tool runs again does "Velocty" come up. Collecting the names of one record before throwing costs nothing and saves that round trip.

The third is that the likely mistakes are recognisable. Content code sets "Spread" on an emitter and "Life" on a layer, through the same kind of map and with the same syntax, so a correct name on the wrong record is an easy slip. Such a name deserves to be told what it is, since "no curve field named Life" reads as plainly false to someone who has just used Life elsewhere.

For the place, I let each loop add its own step as the exception travels outwards. WriteRecords runs a callable for each record of a list, catches std::invalid_argument, and throws a new one with the kind, the index and the record's name in front. Nested effects then need no special handling: each level of the recursion adds one prefix, and the outermost one ends up first.

The alternative is to carry a path down through Emitter and Layer. That would need either extra parameters on public methods or a new member in the class, and both are declared in the header, which other code builds against. Another alternative is a separate walk over the whole tree before File writes anything. It would repeat the nesting that Emitter and Layer already express, and it would do nothing for a caller that writes a single emitter through the builder. Wrapping the loops covers the layers and sub-emitters in that case too.

The index counts from 0, so it matches an expression such as emitter.layers[0] in the calling code. I keep the index even when a name exists, because records have default names and several layers may all be called "Layer". An empty name is left out instead of being printed as a pair of quotes.

Take a file whose emitter 0 is named "Sparks" and whose layer 1, named "Glow", sets "Velocty". Today what() returns "no curve field named Velocty". With the new code CheckNames produces "no curve field named Velocty (did you mean Velocity?)", the loop in Emitter puts the layer in front, and the loop in File puts the emitter in front of that. The result is: emitter 0 "Sparks": layer 1 "Glow": no curve field named Velocty (did you mean Velocity?).

The suggestion comes from the edit distance between the wrong name and each allowed one, ignoring letter case. "Velocty" lacks one letter, so its distance to "Velocity" is 1. The permitted distance is a third of the wrong name's length, capped at 3, so seven characters allow 2 and a name of one or two characters allows 0. Without such a limit every piece of nonsense would get a suggestion, and a wrong suggestion is worse than none. A name that differs in case alone has distance 0 and is always matched.

CurveHint looks for the exact name in both lists before it measures any distance. The order matters because emitter and layer names share long stems, and the useful answer for a correct name on the wrong record is where it belongs, not a similar name from the record at hand. Setting "Life" on emitter 0 with the default name gives today "no curve field named Life". It becomes: emitter 0 "Emitter": no curve field named Life (it is a curve of layers, not of emitters). This lookup can use both lists without knowing which record is being checked, because CurveHint is called only for names the record's own list lacks.

When neither rule gives a hint, as with "Colour" on a layer, the message ends with the allowed names of that record. I append that list once per record and not once per name, since the layer list is long and two hopeless names would otherwise print it twice. The list covers the fields of every file version, as the check does, so it is exactly what CheckNames accepts.

Some things have to stay put. The exception remains std::invalid_argument, so code that catches or expects that type is unaffected. The phrase "no curve field named " with the name directly after it also survives, so a search for that phrase in the message still matches, though a comparison with the whole text would not. The check still throws before its own record writes anything, and it is still the first bad record that stops the build, so bad names in later records appear only on the next attempt. For valid input the loops make the same calls in the same order, and the count before each list is written by the same line as now, so the bytes do not change.

One limit follows from where the places are added. When Emitter or Layer is called directly on a builder, there is no enclosing list for that outermost record, so its own index is absent from the message; anything nested below it is still located. That seems right, as such a caller has only one record in hand.

Tests should pin down the full message for a misspelt name in a layer, and for one in a layer of a sub-emitter, where four prefixes have to appear in order from the outside in. Further cases are two bad names in one layer, a layer name on an emitter and the reverse, a name that differs only in case, an unmatched name that brings the list exactly once, and a record with an empty name. A valid nested file should be compared byte for byte with its present output, since the three loops are the only writing code I touch.

@@ -4,12 +4,15 @@
  * and trailer; Emitter and Layer call each other for nested effects. The record methods append to
  * one shared buffer, m_out, so the order of the calls is the layout of the file. m_version decides
  * which fields go in and where some of them stand. Curves are looked up by name, with a default
- * where the caller gave none.
+ * where the caller gave none. A name that no field has stops the build with std::invalid_argument;
+ * the message leads from the outermost record to the one at fault and says what may have been meant.
  */
 #include "tools/content/GlimBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Content {
 
@@ -66,6 +69,108 @@
         out.U32(triple[0]).U32(triple[1]).U32(triple[2]);
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, letter case ignored:
+// "Velocty" and "Velocity" are 1 apart, "velocity" and "Velocity" 0.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table is kept: row[j] is the distance from the part of from read so far
+    // to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed name closest to a wrong one, the earlier in the list when two are equally close; null when
+// none is close enough to be a likely misspelling.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& names)
+{
+    // Up to a third of the characters may be wrong, and no more than 3: in a short name a few
+    // changes lead to any other name.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to say after a name that is not in names, the list of its record; empty when nothing comes to mind.
+std::string CurveHint(const std::string& name, const std::vector<std::string>& names)
+{
+    // Exact names go first: a right name on the wrong record must not be answered with a similar one.
+    // The record's own list lacks the name, so a list that has it is the other record's.
+    if (HasName(CGlimBuilder::EmitterCurveNames(), name))
+        return " (it is a curve of emitters, not of layers)";
+    if (HasName(CGlimBuilder::LayerCurveNames(), name))
+        return " (it is a curve of layers, not of emitters)";
+    if (const std::string* nearest = NearestName(name, names))
+        return " (did you mean " + *nearest + "?)";
+    return std::string();
+}
+
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// For example: layer 1 "Glow". The index counts from 0, as in the vector the caller filled; it is
+// always there because many records keep their default name.
+std::string RecordPlace(const char* kind, size_t index, const std::string& name)
+{
+    std::string place = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Calls write for each record in order. When one fails over a curve name, its place is put in front of
+// the message; nested lists each add theirs on the way out, so the outermost record comes first.
+template <typename Records, typename Write>
+void WriteRecords(const char* kind, const Records& records, const Write& write)
+{
+    size_t index = 0;
+    for (const auto& record : records) {
+        try {
+            write(record);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(RecordPlace(kind, index, record.name) + ": " + error.what());
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 SGlimCurve GlimConstant(float value)
@@ -99,7 +204,8 @@
 }
 
 // Serves CheckNames as the list of allowed names; what is written is decided by the calls in
-// Emitter. A new curve belongs in both places: without its name here, setting it throws.
+// Emitter. A new curve belongs in both places: without its name here, setting it throws. The hints
+// for wrong names come from this list and the layers' one too.
 const std::vector<std::string>& CGlimBuilder::EmitterCurveNames()
 {
     static const std::vector<std::string> names = {
@@ -123,12 +229,27 @@
 }
 
 // Runs before its record writes anything, so a wrong name leaves no part of that record behind;
-// what came before it is already in the buffer.
+// what came before it is already in the buffer. All wrong names of the record go into one message;
+// where the record stands is added by WriteRecords.
 void CGlimBuilder::CheckNames(const std::map<std::string, SGlimCurve>& curves, const std::vector<std::string>& names)
 {
-    for (const auto& [name, curve] : curves)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            throw std::invalid_argument("no curve field named " + name);
+    std::string problems;
+    bool bListNames = false;
+    for (const auto& [name, curve] : curves) {
+        if (HasName(names, name))
+            continue;
+        const std::string hint = CurveHint(name, names);
+        if (!problems.empty())
+            problems += "; ";
+        problems += "no curve field named " + name + hint;
+        bListNames = bListNames || hint.empty();
+    }
+    if (problems.empty())
+        return;
+    // The list is long, so it comes once at the end, however many names are without a hint.
+    if (bListNames)
+        problems += "; the fields are " + JoinedNames(names);
+    throw std::invalid_argument(problems);
 }
 
 void CGlimBuilder::NamedCurves(const std::map<std::string, SGlimCurve>& curves,
@@ -152,8 +273,7 @@
     for (const SGlimShape& shape : file.shapes)
         Shape(shape);
     m_out.U32(static_cast<uint32_t>(file.emitters.size()));
-    for (const SGlimEmitter& emitter : file.emitters)
-        Emitter(emitter);
+    WriteRecords("emitter", file.emitters, [this](const SGlimEmitter& emitter) { Emitter(emitter); });
     return Trailer();
 }
 
@@ -253,8 +373,7 @@
     // The layers stand whole in the middle of the record, sub-emitters included, ahead of the
     // emitter's own name.
     m_out.U32(static_cast<uint32_t>(emitter.layers.size()));
-    for (const SGlimLayer& layer : emitter.layers)
-        Layer(layer);
+    WriteRecords("layer", emitter.layers, [this](const SGlimLayer& layer) { Layer(layer); });
     String(m_out, emitter.name);
     for (float component : emitter.tint)
         m_out.F32(component);
@@ -301,8 +420,7 @@
     // Sub-emitters are full emitter records, written by going back into Emitter; the nesting ends
     // at layers whose list is empty, which write just the count 0.
     m_out.U32(static_cast<uint32_t>(layer.subEmitters.size()));
-    for (const SGlimEmitter& sub : layer.subEmitters)
-        Emitter(sub);
+    WriteRecords("sub-emitter", layer.subEmitters, [this](const SGlimEmitter& sub) { Emitter(sub); });
     m_out.U32(layer.orientationMode);
     m_out.F32(layer.rotation[0]).F32(layer.rotation[1]).F32(layer.rotation[2]);
     NamedCurves(layer.curves, {"ElevationMin", "ElevationMax", "Orbit", "Attraction", "ReservedA", "ReservedB",
